The archive fuzz check does too much in one function. CheckRegistered registers the archive itself, judges refusals, walks the directory and compares every member's bytes, so its name covers only part of its work. The rule for whether a directory fits the file is written out twice, in opposite senses, and the header size appears as a bare 16 where small-count inputs are framed. Please state the fit rule once, use the format's own header size, and separate refused archives, accepted archives and member reads. Every check must stay exactly as strict as it is now.

CheckRegistered has more jobs than its name admits. It calls RegisterArchive, and when that returns false it decides whether the refusal was justified and returns. Otherwise it checks the record, loops over the directory and, at the bottom of the loop body, compares each readable member with the file in binary mode and then in text mode. Someone who wants to know what is promised about a refused archive has to find that answer inside a function named for registered ones.

The awkward part is the size rule. The refusal branch aborts when the header size plus count times the entry size is at most file.size(), and the accepted path aborts when the same sum with rec.entryCount is greater than file.size(). These are two halves of one statement: an archive is registered if its directory fits, and refused if it does not. Written separately, with <= in one place and > in the other, they can drift apart by one byte without anybody noticing. I want one predicate, DirectoryFits, which one side uses directly and the other negated.

Its count parameter has to be uint64_t. The present lines widen on both sides, through uint64_t{b[3]} and uint64_t{rec.entryCount}, and that matters. A header count of 0x10000000 times 272 is 73014444032, which is exactly 17 times 2^32. In 32-bit arithmetic the product would wrap to 0, and a 16-byte file would seem to hold a directory of 268435456 entries. With a uint64_t parameter the multiplication is done in 64 bits whichever caller passes the count, so no caller has to remember a cast.

The boundary is worth working through. Take a file of 288 bytes whose header gives a count of 1. The sum is 16 + 272 = 288. Under the present lines a refusal aborts, because 288 <= 288, and an acceptance passes, because 288 > 288 is false. With DirectoryFits the answer is true, so a refusal still aborts and an acceptance still passes. Cut the file to 287 bytes and DirectoryFits is false: a refusal is fine and an acceptance aborts, which is also what the present comparisons give.

The refusal half becomes CheckRefused. It keeps the guard on file.size() against kTreHeaderSize, now as an early return, because the four count bytes may be read only from a file that has them. An empty input is therefore still a rightful refusal, and no byte of it is touched. The count is decoded in the same way as before, and I leave that in CheckRefused because the accepted side takes its count from the record.

The member comparison becomes CheckMember, which takes the file and the ArchiveHit. Its body is the tail of the loop with hit.entry in place of e. That is the same entry, because the comparison runs only when hit->entry is &e. The loop's continue for a later entry of the same name turns into a plain condition around the call, and the early continue for members without a CR turns into a return. Nothing follows that continue in the loop body except the text check, so returning from CheckMember skips exactly the same work.

An example shows the member path. Suppose an entry has dataOffset 288 and dataSize 10 in a file of 292 bytes that ends in a, CR, LF, b. The expected view is cut to those 4 bytes, and the binary read must equal them. Because they contain a CR, the text read is checked too. It drops the CR of the CR LF pair and gives 3 bytes, which is not more than 4, and both sides are equal once their CRs are removed. The present lines and CheckMember reach the same verdict at each step.

The call to RegisterArchive moves up into CheckArchive, which then chooses between CheckRegistered and CheckRefused. It still runs right after the file has been replaced, once per input and with the same arguments, and ResetArchiveRegistry still follows on both paths. CheckRegistered can then assume that the archive was accepted, so its name is accurate. In the framing code I replace the literal 16 with tess::kTreHeaderSize. That constant is 16, so a first byte of 0x81 still produces a header with count 1 followed by the rest of the input.

I considered folding the repeated if and std::abort() pairs into a small assertion helper as well. I decide against it: an abort that sits directly in the function whose rule was broken gives a stack whose nearest frame in this code already says which rule that is. With the checks split up, CheckRefused, CheckRegistered or CheckMember will appear there, which tells more than the single name does today. A shared helper would only put one more frame in between.

No new test is needed, because this code is itself the test and its conditions do not change. Any existing corpus should keep its meaning, since input bytes are framed as before. What deserves care in review is the boundary: the accepted side must use the negated predicate, and the refused side must use it as it stands. The 288-byte and 287-byte files above are the inputs that would expose a mistake there.

@@ -15,6 +15,11 @@
 
 constexpr const char* kArchive = "fuzz.tre";
 
+// Whether the header and a directory of that many entries lie inside the file.
+bool DirectoryFits(std::string_view file, uint64_t entryCount) {
+    return tess::kTreHeaderSize + entryCount * tess::kTreEntrySize <= file.size();
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
@@ -27,19 +32,32 @@
     return out;
 }
 
+// An archive is refused only when the header or the directory does not fit the file.
+void CheckRefused(std::string_view file) {
+    if (file.size() < tess::kTreHeaderSize) return;
+    const auto* b = reinterpret_cast<const uint8_t*>(file.data());
+    const uint64_t count = b[0] | b[1] << 8 | b[2] << 16 | uint64_t{b[3]} << 24;
+    if (DirectoryFits(file, count)) std::abort();
+}
+
+// The member is the dataSize bytes at dataOffset, cut at the end of the file; text mode
+// may only drop CRs from them.
+void CheckMember(std::string_view file, const tess::ArchiveHit& hit) {
+    const tess::TreEntry& e = *hit.entry;
+    const std::string_view expected =
+        e.dataOffset >= file.size() ? std::string_view() : file.substr(e.dataOffset, e.dataSize);
+    const auto binary = tess::ReadArchiveMember(hit, false);
+    if (!binary || *binary != expected) std::abort();
+    if (binary->find('\r') == std::string::npos) return;  // text mode changes nothing then
+    const auto text = tess::ReadArchiveMember(hit, true);
+    if (!text || text->size() > binary->size() || WithoutCr(*text) != WithoutCr(*binary)) std::abort();
+}
+
+// The accepted archive is the registry's only record, and each of its names is found.
 void CheckRegistered(std::string_view file) {
-    if (!tess::RegisterArchive(kArchive, 1)) {
-        // Refused only when the header or the directory does not fit the file.
-        if (file.size() >= tess::kTreHeaderSize) {
-            const auto* b = reinterpret_cast<const uint8_t*>(file.data());
-            const uint64_t count = b[0] | b[1] << 8 | b[2] << 16 | uint64_t{b[3]} << 24;
-            if (tess::kTreHeaderSize + count * tess::kTreEntrySize <= file.size()) std::abort();
-        }
-        return;
-    }
     const tess::ArchiveRecord& rec = tess::Archives().records[0];
     if (tess::Archives().archiveCount != 1) std::abort();
-    if (tess::kTreHeaderSize + uint64_t{rec.entryCount} * tess::kTreEntrySize > file.size()) std::abort();
+    if (!DirectoryFits(file, rec.entryCount)) std::abort();
     for (uint32_t i = 0; i < rec.entryCount; ++i) {
         const tess::TreEntry& e = rec.directory[i];
         const std::string_view name = tess::TreEntryName(e);
@@ -48,23 +66,19 @@
         if (!hit || hit->record != &rec || hit->entry > &e ||
             !SameNoCase(tess::TreEntryName(*hit->entry), name))
             std::abort();
-        if (hit->entry != &e) continue;  // a later entry of the same name is never read
-
-        // The member is the dataSize bytes at dataOffset, cut at the end of the file.
-        const std::string_view expected =
-            e.dataOffset >= file.size() ? std::string_view() : file.substr(e.dataOffset, e.dataSize);
-        const auto binary = tess::ReadArchiveMember(*hit, false);
-        if (!binary || *binary != expected) std::abort();
-        if (binary->find('\r') == std::string::npos) continue;  // text mode changes nothing then
-        const auto text = tess::ReadArchiveMember(*hit, true);
-        if (!text || text->size() > binary->size() || WithoutCr(*text) != WithoutCr(*binary)) std::abort();
+        // A later entry of the same name is never read.
+        if (hit->entry == &e) CheckMember(file, *hit);
     }
 }
 
 void CheckArchive(std::string_view file) {
     static tess::fuzz::KeptFile archive(kArchive);
     archive.Replace(file);
-    CheckRegistered(file);
+    if (tess::RegisterArchive(kArchive, 1)) {
+        CheckRegistered(file);
+    } else {
+        CheckRefused(file);
+    }
     // Emptied before the input ends: memory an input keeps makes libFuzzer look for leaks.
     tess::ResetArchiveRegistry();
 }
@@ -78,7 +92,7 @@
     // so that whole directories (and names and member offsets inside them) are reached
     // often; such a count could not fit an input anyway.
     if (size > 0 && (data[0] & 0x80) != 0) {
-        std::string framed(16, '\0');
+        std::string framed(tess::kTreHeaderSize, '\0');
         framed[0] = static_cast<char>(data[0] & 3);
         framed.append(bytes.substr(1));
         CheckArchive(framed);
